`WqApiWriteImport` appends to whatever file it is given. A file that is not a "KEYS" container, or one whose last record is cut off, gets a new record that cannot be read back, and the call still reports success. A write that fails midway leaves such a cut record itself.

Appending should be refused with the existing container codes unless the container is sound up to its end. A call that fails while adding, or on an oversized source, should leave the container as it was, or report `WQ_FILE_SYSTEM` if it cannot. Requiring read access to the container is acceptable.

`WqApiWriteImport` opens the container with mode "ab", measures both files with `fstat`, writes the version and mark when the container is shorter than 8 bytes, and then writes the type, the length and the source bytes. The size is the only thing it learns about an existing container. Nothing in it looks at the content it appends to, although `readRecord` judges the version and the mark of the same format when it opens a container.

The first consequence concerns files that are not containers. Take a 12-byte text file "hello world" with a line end, and a 100-byte source. The size is not below 8, so no header is written. The call adds 8 + 100 bytes, the file grows to 120 bytes, and the result is `WQ_OK`. When `readRecord` later opens it, the first four bytes read as a version other than 1, so it answers `WQ_BAD_CONTAINER_VERSION`. The mistake happens at writing and only appears at reading, possibly on another machine.

A file of 1 to 7 bytes fares no better. The condition `container.st_size < 8` treats it as new, so the header goes behind the bytes that are already there. A 3-byte file with the same source becomes 3 + 8 + 108 = 119 bytes, with the version at offset 3, where no reader looks for it. Only a size of exactly 0 really means a new container.

The second consequence concerns a cut last record. Suppose the container holds its 8-byte header, a record header that announces 100 bytes, and only 40 of those bytes, so 56 bytes in all. Appending a 100-byte source gives 164 bytes and `WQ_OK`. The first record now appears whole, but it is made of its own 40 bytes, the 8-byte header of the new record and 52 bytes of the new payload. Anyone who steps on by the announced length lands at offset 116, in the middle of the new payload, and takes payload bytes for a record header.

The function can also produce that cut record itself. If the source shrinks after `fstat`, or the disk fills, the chain of `writeU32`, `copyBytes` and `fflush` fails and the call returns `WQ_OUTPUT_OPEN`. The `Closer` then closes the stream, so whatever was buffered may still reach the file. With a new container and a source measured at 100 bytes that yields only 40, `copyBytes` writes none of them, and the result is a 16-byte file that ends with a record header announcing 100 bytes. Checking before writing and undoing after a failure therefore belong together: a check alone would make the function refuse containers that its own failed call had damaged.

For the check I want the writer and the reader to apply the same rule, so the version and mark test moves out of `readRecord` into `checkHeader`, which both sides use. The order stays as it is: a file too short for a version is `WQ_NOT_KEYS_CONTAINER`, another version is `WQ_BAD_CONTAINER_VERSION` whatever the mark says, and a wrong mark is `WQ_NOT_KEYS_CONTAINER`. `readRecord` returns the same codes as before for the same input.

Behind the header, `checkAppendable` steps from record to record by the announced lengths and requires the last one to end exactly at the measured size. It compares the computed position with the size instead of trusting the seek, because seeking past the end of a file succeeds. The two header sizes are `off_t` constants, so adding a 32-bit length to them does not wrap in 32 bits. In the 56-byte example the first step gives 8 + 8 + 100 = 116, which exceeds 56, and the answer is `WQ_NOT_KEYS_CONTAINER`. A container that holds only its header passes, since the loop has nothing to walk.

I considered cutting a damaged container back to its last whole record and carrying on. That would discard bytes that the caller may still want to recover, and it would do so silently. Refusing leaves the decision with the caller. I also considered a new result code for a cut record, but the codes are declared in the library's public header, and `WQ_NOT_KEYS_CONTAINER` tells the caller the thing that matters, namely that this file cannot serve as a container.

Reading the container requires either a second stream or a mode that allows both directions. I prefer "a+b" on the one stream: writes still go to the end and a missing file is still created. The cost is that a container the process may write but not read is now refused with `WQ_OUTPUT_OPEN`. C requires a positioning call between reading and writing on such a stream, so `checkAppendable` ends with a seek to the end. An empty container is never sought or read, so the path for new files stays simple.

For the undo, `readRecord` writes a temporary and renames it, but copying a whole container in order to add one record is out of proportion here. The former size is already known from `fstat`, so cutting back to it is enough. The order matters: `fclose` has to come first, because it may flush buffered bytes, and `truncate` by path follows. Calling `ftruncate` on the open stream would let the later close append the leftover bytes again. The lambda also sets `out.f` to null, so the `Closer` does not close the stream twice.

A container that did not exist before the call is a separate case, since cutting it to 0 would leave an empty file that the caller never had. I therefore ask with `stat` before the open, because the open itself creates the file, and remove the file on failure when it was not there. An existing empty file is cut back to 0 and stays. The check for a source above 4294967295 bytes goes through the same path: today it returns after the open has already created an empty container. It keeps `WQ_FILE_SYSTEM` and still comes before the container is examined.

If the undo itself fails, the container probably still carries a partial record, and that is more important to the caller than the first failure. The result is then `WQ_FILE_SYSTEM` in place of the original code. A refusal by `checkAppendable` needs no undo, because nothing has been written at that point, so it returns directly. The undo assumes one writer at a time: a record appended by another process during a failing call would be cut off with ours. The function takes no lock today either, so I leave that as it is.

Successful calls produce the same bytes. A 100-byte source in a new container still gives 116 bytes, and a second one adds 108. The transport tests write records of types 9 and 6 into a container and expect `WQ_OK`, which continues to hold as long as the container is whole, as one built by this function is.

New tests should pin down the refusals with both the result and an unchanged file: the 12-byte text file gives `WQ_BAD_CONTAINER_VERSION`, a 3-byte file gives `WQ_NOT_KEYS_CONTAINER`, and a good container shortened by one byte gives `WQ_NOT_KEYS_CONTAINER`. An existing empty file should still accept a record. For the undo, a folder as the source should be convenient on Linux: opening it for reading succeeds there and reading from it fails, so the call should return `WQ_OUTPUT_OPEN`, a previous container should keep its size, and a missing one should stay missing. That behaviour depends on the platform and on a folder size above 0, so it has to be checked on the file system the tests use.

@@ -37,6 +37,10 @@
 // The import container: its version and its mark.
 constexpr std::uint32_t kContainerVersion = 1;
 constexpr char kContainerMark[4] = {'K', 'E', 'Y', 'S'};
+// The bytes of the container's header, its version and mark, and of a record's header, its type
+// and length. They are off_t, so that a 32-bit record length added to them does not wrap.
+constexpr off_t kContainerHeader = 8;
+constexpr off_t kRecordHeader = 8;
 // There is no terminating zero, so sizeof gives exactly the 7 characters to compare and to take
 // off the record length.
 constexpr char kHashBlock[7] = {'[', 'H', 'A', 'S', 'H', 'S', ']'};
@@ -130,6 +134,42 @@
   return true;
 }
 
+// Reads the version and the mark at the start of a container: WQ_OK with
+// the stream behind them, else the code of what is wrong.
+unsigned short checkHeader(FILE* f) {
+  std::uint32_t version = 0;
+  // A file too short for a version number is reported as no container at all. The version is
+  // judged before the mark, so a file with another version gets the version code whatever its
+  // mark.
+  if (!readU32(f, version)) return WQ_NOT_KEYS_CONTAINER;
+  if (version != kContainerVersion) return WQ_BAD_CONTAINER_VERSION;
+  char mark[4];
+  if (fread(mark, 1, 4, f) != 4 || std::memcmp(mark, kContainerMark, 4) != 0) return WQ_NOT_KEYS_CONTAINER;
+  return WQ_OK;
+}
+
+// Whether a record may be added behind a container of the size: its header
+// must be right and its last record must end where the file ends. WQ_OK
+// leaves the stream at its end, ready for writing.
+unsigned short checkAppendable(FILE* f, off_t size) {
+  // Where a stream opened for appending starts to read is not the same everywhere.
+  if (fseeko(f, 0, SEEK_SET) != 0) return WQ_FILE_SYSTEM;
+  const unsigned short header = checkHeader(f);
+  if (header != WQ_OK) return header;
+  for (off_t at = kContainerHeader; at < size;) {
+    std::uint32_t type = 0, length = 0;
+    // Fewer than 8 bytes behind the last whole record are a cut record header.
+    if (!readU32(f, type) || !readU32(f, length)) return WQ_NOT_KEYS_CONTAINER;
+    at += kRecordHeader + length;
+    // Seeking past the end would succeed, so a cut record is found by its computed end: a record
+    // of 100 bytes at offset 8 ends at 116, and a file of 56 bytes does not hold it.
+    if (at > size) return WQ_NOT_KEYS_CONTAINER;
+    if (fseeko(f, at, SEEK_SET) != 0) return WQ_FILE_SYSTEM;
+  }
+  // A stream that has been read must be positioned before it is written.
+  return fseeko(f, 0, SEEK_END) == 0 ? WQ_OK : WQ_FILE_SYSTEM;
+}
+
 // Takes the first record of the type out of the container into the
 // destination; with hashMerge the record of the security-module settings
 // less its "[HASHS]" line start is appended to what the destination holds.
@@ -138,14 +178,8 @@
 unsigned short readRecord(const char* container, const std::string& destination, std::uint32_t type, bool hashMerge) {
   Closer in{fopen(container, "rb")};
   if (!in.f) return WQ_INPUT_OPEN;
-  std::uint32_t version = 0;
-  // A file too short for a version number is reported as no container at all. The version is
-  // judged before the mark, so a file with another version gets the version code whatever its
-  // mark.
-  if (!readU32(in.f, version)) return WQ_NOT_KEYS_CONTAINER;
-  if (version != kContainerVersion) return WQ_BAD_CONTAINER_VERSION;
-  char mark[4];
-  if (fread(mark, 1, 4, in.f) != 4 || std::memcmp(mark, kContainerMark, 4) != 0) return WQ_NOT_KEYS_CONTAINER;
+  const unsigned short header = checkHeader(in.f);
+  if (header != WQ_OK) return header;
 
   // The temporary lies in the destination's own folder, which keeps the later rename within one
   // file system. mkstemp replaces the six X characters in place, so the string must be writable.
@@ -349,24 +383,45 @@
   if (!pszSource || !pszContainer) return WQ_NULL_ARGUMENT;
   Closer in{fopen(pszSource, "rb")};
   if (!in.f) return WQ_INPUT_OPEN;
+  // Whether the container is there is asked before the open, since the open creates it.
+  struct stat before;
+  const bool existed = stat(pszContainer, &before) == 0;
   // Append mode creates a missing container and otherwise adds behind the records already there.
-  Closer out{fopen(pszContainer, "ab")};
+  // The "+" allows those records to be read and checked first.
+  Closer out{fopen(pszContainer, "a+b")};
   if (!out.f) return WQ_OUTPUT_OPEN;
   struct stat container, source;
   if (fstat(fileno(out.f), &container) != 0 || fstat(fileno(in.f), &source) != 0) return WQ_FILE_SYSTEM;
+  // Once something may have been written, a failure must leave through this lambda. Closing the
+  // stream can still write out buffered bytes, so the container is cut back to its former size
+  // only after that. A container that this call created is removed.
+  auto takeBack = [&](unsigned short code) -> unsigned short {
+    fclose(out.f);
+    // The Closer must not close the stream again.
+    out.f = nullptr;
+    const int undone = existed ? truncate(pszContainer, container.st_size) : unlink(pszContainer);
+    // A container that could not be restored matters more to the caller than the first failure.
+    return undone == 0 ? code : static_cast<unsigned short>(WQ_FILE_SYSTEM);
+  };
   // The record header keeps the length in 32 bits, so a source above 4294967295 bytes cannot be
   // described.
-  if (source.st_size > 0xFFFFFFFFLL) return WQ_FILE_SYSTEM;
+  if (source.st_size > 0xFFFFFFFFLL) return takeBack(WQ_FILE_SYSTEM);
   // A new container has size 0 and first gets its 8-byte header of version and mark. A 100-byte
   // source then makes a file of 8 + 8 + 100 = 116 bytes, and a second such source adds 108.
-  if (container.st_size < 8) {
-    if (!writeU32(out.f, kContainerVersion) || fwrite(kContainerMark, 1, 4, out.f) != 4) return WQ_OUTPUT_OPEN;
+  if (container.st_size == 0) {
+    if (!writeU32(out.f, kContainerVersion) || fwrite(kContainerMark, 1, 4, out.f) != 4)
+      return takeBack(WQ_OUTPUT_OPEN);
+  } else {
+    // Behind a foreign file or a cut record the new record could not be found again. Nothing has
+    // been written yet, so a refusal has nothing to take back.
+    const unsigned short appendable = checkAppendable(out.f, container.st_size);
+    if (appendable != WQ_OK) return appendable;
   }
   // The length written is the one measured above. If the source has become shorter since,
   // copyBytes runs out of input and the call fails.
   if (!writeU32(out.f, uType) || !writeU32(out.f, static_cast<std::uint32_t>(source.st_size)) ||
       !copyBytes(in.f, out.f, static_cast<std::uint64_t>(source.st_size)) || fflush(out.f) != 0)
-    return WQ_OUTPUT_OPEN;
+    return takeBack(WQ_OUTPUT_OPEN);
   return WQ_OK;
 }
 
